In `execSelectFromNode`, each parameter of a choice that names a node is fetched and looked up by hand. Some paths are read ahead of the loop and others inside it, and the rule that -1 keeps the running position is written out separately for X and Y. The steps that make up one choice are therefore hard to see, and the repeated conditions can drift apart. Please make these look-ups uniform, with the position rule stated once. Behaviour must stay as it is: the same links, positions, disabled choices, captions, pictures, methods and next index for every script.

A choice in `execSelectFromNode` is assembled from several statement parameters, and most of them hold a path into the tree of the source node. Getting a value therefore takes two steps: `getString` on the statement for the path, then `nodeText` or `nodeInt` with `src` and that path. The function writes those two steps out for the jump label, X, Y and the disable flag, all sharing one scratch string `path`. The caption, picture and next-index paths follow another pattern, because they are read into `captionPath`, `bitmapPath` and `next` before the loop and looked up inside it.

None of this gives a wrong result today. The cost is in reading and changing it. The conditions for X and Y are identical except for the parameter id and the target variable, and each one carries its own `v != -1`. Someone who adjusts the position rule has to do it twice, and someone who adds a parameter has to choose between two patterns that mean the same thing.

I want one small file-local type, `NodeLookup`, that holds the executor, the statement and the source node's name, and answers by parameter id. Its `text` and `number` members do the two steps, and `position` adds the -1 rule. The loop then names only the parameter and the place where the value goes.

The other obvious home is a set of private members on `QVSelExec`, but that changes its header, and nothing outside this file needs them. `nodeText` and `nodeInt` are public, so a helper in the anonymous namespace can call them. A lambda inside the function would remove some repetition too, but `methodOf` needs the same three values and already takes them as separate arguments. A struct serves both, so `methodOf` can take the lookup instead.

`methodOf` cannot simply call `text`. The value of `kBmpMethod` may be a whole number from 1 to 3, which is the method itself, and only other text is treated as a path. It has to see the raw parameter first, so it keeps its own `getString` through `nodes.statement` and its own `nodeText` call through `nodes.sel`. A missing parameter still gives `kDefaultMethod`.

The caption and picture paths have a second use before the loop, where one of them, chosen by `mode`, names the list whose nodes are counted. Only that one is needed there, so I read a single `listPath` from `kNodeCaption` when `mode` is 0 and from `kNodeBitmap` otherwise. With mode 1, a caption path "a[i]/name" and a picture path "a[i]/pic", the present code reads both and passes the picture path to `withoutIndex`. The new code reads "a[i]/pic" alone and passes the same text. The comment about modes moves to that read.

For positions, suppose `x` stands at 32 and the X node holds "120". The present condition reads 120 into `v`, finds that it is not -1 and sets `x` to 120; `position` does the same through its reference argument. If the node holds "-1", the last test fails in both forms and `x` stays 32. If the parameter or the node is missing, the condition stops earlier and `x` is again 32. Since `x` and `y` live outside the loop, a value set by one choice still carries over to the next.

Missing parameters need care for the three paths that used to be read early. Today an absent caption parameter leaves `captionPath` empty, and `nodeText` answers false for an empty path and keeps its output. With `lookup.text`, `getString` answers false and the node is not looked up at all. Either way `caption` stays empty. The same holds for the picture, and for the next index, where a failed look-up leaves `following` as already set. A next value of -1 still breaks out of the loop, because that test stays where it is and is separate from the position rule.

Timing also matters, because the paths can use the counter as an index. The look-ups for a choice have to stay inside the loop, and they do. What moves there is only the fetching of the caption, picture and next path texts, now done once per choice. A statement never changes while a game runs, so each pass gets the same path text. The extra fetches are few, since the number of choices is bounded. The link is still looked up only when `action` is 0.

Tests should pin the observable results and pass both before and after. A useful list has one node with X "120", one with "-1" and one without the node, so that the carried position is checked. Another case should leave out the caption parameter in a picture mode, and one should give the method as "2" and then as a path. A next index of -1 should end the list early, and a disable value of 0 should leave the choice enabled while 1 disables it.

@@ -43,17 +43,40 @@
     return out;
 }
 
+// Looks up the parameters that hold a path in the tree of the source node. The paths can use the
+// counter as their index, so the answers belong to the choice at which the counter stands.
+struct NodeLookup {
+    QVSelExec& sel;
+    const QVStatement& statement;
+    const std::string& source;
+
+    // False, with out unchanged, when the parameter or its node is missing.
+    bool text(int id, std::string& out) const {
+        std::string path;
+        return statement.getString(id, path) && sel.nodeText(source, path, out);
+    }
+    bool number(int id, int32_t& out) const {
+        std::string path;
+        return statement.getString(id, path) && sel.nodeInt(source, path, out);
+    }
+    // A missing path, a missing node or -1 keeps the running position, as in execSelect.
+    void position(int id, int32_t& running) const {
+        int32_t v = 0;
+        if (number(id, v) && v != -1) running = v;
+    }
+};
+
 // Called for each choice that has a picture, while the counter stands at that choice, so a path
 // can give a different method per node.
-int methodOf(QVSelExec& sel, QVStatement& s, const std::string& srcNode) {
+int methodOf(const NodeLookup& nodes) {
     std::string text;
-    if (!s.getString(Sel::kBmpMethod, text)) return QVSelExec::kDefaultMethod;
+    if (!nodes.statement.getString(Sel::kBmpMethod, text)) return QVSelExec::kDefaultMethod;
     // Only a whole number is a method: "1B" or "2/how" is a path.
     const int number = isNumber(text.c_str()) ? std::atoi(text.c_str()) : 0;
     // Whole numbers outside 1 to 3, such as 4, are looked up as a path too.
     if (number >= 1 && number <= 3) return number;
     std::string word;
-    sel.nodeText(srcNode, text, word);
+    nodes.sel.nodeText(nodes.source, text, word);
     return Sel::bmpMethodFromText(word);
 }
 
@@ -94,22 +117,21 @@
     }
     QVVarTable* scope = site_.scope();
     if (!scope) return false;
-    std::string src, counter, init = "0", next, captionPath, bitmapPath;
+    std::string src, counter, init = "0", listPath;
     statement.getString(Sel::kSrcNode, src);
     statement.getString(Sel::kCtrlVar, counter);
     statement.getString(Sel::kCtrlInit, init);
-    statement.getString(Sel::kCtrlNext, next);
-    statement.getString(Sel::kNodeCaption, captionPath);
-    statement.getString(Sel::kNodeBitmap, bitmapPath);
+    // Mode 0 counts the nodes of the captions, other modes those of the pictures.
+    statement.getString(mode == 0 ? Sel::kNodeCaption : Sel::kNodeBitmap, listPath);
+    const NodeLookup lookup{*this, statement, src};
     // The start index may be written as a variable, so its value is put in before the conversion.
     scope->replaceByValue(init);
     int32_t index = std::atoi(init.c_str());
 
     std::vector<QVDataNode*> nodes;
     QVDataRoot* root = nullptr;
-    // The counter's index is cut out so that the path matches the whole list. Mode 0 counts the
-    // nodes of the captions, other modes those of the pictures.
-    scope->nodeData(src, withoutIndex(mode == 0 ? captionPath : bitmapPath, counter), root, nodes);
+    // The counter's index is cut out so that the path matches the whole list.
+    scope->nodeData(src, withoutIndex(listPath, counter), root, nodes);
     // Signed 64-bit, so that a start beyond the end gives a negative count instead of wrapping
     // round. Ten nodes from index 7 leave 3 choices, and a maximum of 2 cuts that to 2.
     int64_t count = static_cast<int64_t>(nodes.size()) - index;
@@ -133,22 +155,18 @@
         // Kept for storeChoice, since the node index can differ from the button's position i: with
         // a start of 5 the first button has i 0 and value 5.
         item.value = index;
-        std::string path;
-        if (action == 0 && statement.getString(Sel::kNodeJumpId, path))
-            nodeText(src, path, item.link);
+        if (action == 0) lookup.text(Sel::kNodeJumpId, item.link);
+        lookup.position(Sel::kNodePointX, x);
+        lookup.position(Sel::kNodePointY, y);
         int32_t v = 0;
-        // A missing path, a missing node or -1 keeps the running position, as in execSelect.
-        if (statement.getString(Sel::kNodePointX, path) && nodeInt(src, path, v) && v != -1) x = v;
-        if (statement.getString(Sel::kNodePointY, path) && nodeInt(src, path, v) && v != -1) y = v;
-        if (statement.getString(Sel::kNodeDisenable, path) && nodeInt(src, path, v) && v > 0)
-            item.enabled = 0;
+        if (lookup.number(Sel::kNodeDisenable, v) && v > 0) item.enabled = 0;
         const plat::Rect rect{x, y, x + kButtonWidth, y + kButtonHeight};
         QVSkinStyle style = baseStyle();
         std::string caption, picture;
-        nodeText(src, captionPath, caption);
+        lookup.text(Sel::kNodeCaption, caption);
         std::unique_ptr<QVDib> face;
-        if (nodeText(src, bitmapPath, picture) && !picture.empty())
-            face = loadButtonImages(picture, methodOf(*this, statement, src), style, rect);
+        if (lookup.text(Sel::kNodeBitmap, picture) && !picture.empty())
+            face = loadButtonImages(picture, methodOf(lookup), style, rect);
         else if ((site_.buttonVisual() & 3) && !caption.empty())
             face = loadButtonImages("", kScreenFace, style, rect);
         style.skin = face.release();
@@ -160,7 +178,7 @@
         // The next index can come from a node, read while the counter still stands at this choice.
         // At index 4 a value of 9 continues with node 9, -1 ends the list, and no node means index
         // 5. A chain that loops back still ends, as count_ limits the passes.
-        if (nodeInt(src, next, v)) {
+        if (lookup.number(Sel::kCtrlNext, v)) {
             if (v == -1) break;
             following = v;
         }
